BoxReduceNode reports too little from its region mapping in some cases. When the requested output is unbounded and the node is not mirrored, requiredSourceRect overflows for factors above 1 and can claim that no source pixels are needed. An unbounded change comes back from invalidatedOutputRect as a finite rectangle. In mirrored mode, a source that shrinks or becomes empty leaves its old output cells out of the invalidated area, so stale pixels can survive there. Unbounded sides should stay unbounded in both mappings, and the old mirrored extent should be invalidated too. Results for ordinary bounded rectangles should stay as they are.

The node maps rectangles in two directions. cellsOf divides pixel coordinates by m_factor to get cells, and requiredSourceRect multiplies cell coordinates by the same factor to get pixels. Both treat every coordinate as a plain number. RectI does not: a coordinate at or beyond plus or minus RectI::kInfinite, which is 1 << 30, stands for "unbounded". Neither mapping respects that convention today, and the error always goes the dangerous way, because the reported area is too small.

requiredSourceRect is the worst case. It computes output.x0 * f and the other three products in 32-bit int. With a factor of 4 and an infinite output, the product is 2^32 in magnitude, which does not fit. That is signed overflow, so the behaviour is undefined. On a typical build all four products wrap to 0, the rectangle is empty, and its intersection with the source bounds is empty as well. The node then says it needs nothing from a source when it needs everything.

cellsOf does not overflow, but it loses the meaning of the coordinate. An infinite change at factor 4 becomes cells from -268435456 to 268435456 on each axis. Since isInfinite compares against 1 << 30, that result counts as an ordinary finite rectangle. A node that receives it can no longer tell that the whole plane changed. A change that is unbounded on one side only suffers the same way on that side.

The third gap is in the mirrored branch of invalidatedOutputRect, which returns pixelBounds() and ignores `changed`. The idea is sound, because mirrored cells repeat source pixels far from where they sit, so the whole output has to go. However, pixelBounds() follows the bounds the source has now. If the source has just shrunk, the cells it used to fill lie outside that rectangle and are not reported. If it has become empty, nothing at all is reported.

Take factor 4, margin 2 and a mirrored source that goes from 100 x 100 pixels at the origin to 40 x 40. The change covers the old extent, so `changed` is {0, 0, 100, 100}. The present code returns {-2, -2, 12, 12}, although the earlier output reached {-2, -2, 27, 27}. The new code turns the change into cells {0, 0, 25, 25}, inflates them by the margin to {-2, -2, 27, 27}, and unites that with the current bounds, which gives the whole earlier extent.

This relies on the source including its old extent in the change it announces. configure in this node already works that way, since it unites the bounds from before with those from after, and EffectNode probably does the same when a property or a source changes. That still has to be checked for the base class. If some source announced only its new extent, the result would be what it is today and no worse.

For the unbounded coordinates I want the rule in one place rather than a test for isInfinite in each function. Such a test would be too coarse, because isInfinite is true as soon as any one side is unbounded. A change with an unbounded right edge and a bottom edge at 100 should keep its bottom edge at cell 25 for factor 4, and only the right edge should pass through undivided. So the decision belongs to each coordinate, which is also how inflate in Geometry.h keeps unbounded sides unbounded.

That leads to four small file-local functions. isUnbounded tells whether a coordinate stands for no end on its side. lowCell and highCell divide with the rounding cellsOf has today, but return an unbounded coordinate as it came. pixelEdge multiplies in 64 bits and clamps to plus or minus kInfinite. The clamp also takes care of large finite cells: at factor 4, cell 1 << 29 overflows int today, whereas it now becomes an unbounded edge. They are free functions in the anonymous namespace, because the class declaration has no need to know about them.

With this, an infinite output at factor 4 maps to the infinite pixel rectangle, and its intersection with source bounds of {0, 0, 100, 80} is {0, 0, 100, 80}. Bounded input keeps its values. Pixels from -3 to 9 still give cells from -1 to 3, and output cells {1, 1, 3, 3} still ask for pixels {4, 4, 12, 12} before clipping to the source. The mirrored branch of requiredSourceRect keeps returning the full source bounds.

boundsFromSources has its own escape for infinite bounds, with the remark that they are no coordinates to divide. Once cellsOf keeps unbounded sides, that escape is a second statement of the same rule, so I drop it. The result is the same, because toRectF returns the infinite rectangle when any side is unbounded. The test for empty bounds has to stay, but the reason given for it is wrong: inflate leaves an empty rectangle alone. The real hazard is the outward rounding, which turns an empty rectangle at pixel 5 into one full cell at factor 4.

Uniting with the mirrored cells does not widen ordinary invalidations. A change inside the current source gives cells inside the source's cells, and after the same margin they lie inside pixelBounds(), so the union is pixelBounds() exactly as now. This matters because the Gaussian blur configures this node with a margin of a radius plus 2, and a small change in a mirrored source should not cost it more than it does today.

Tests should pin the unbounded cases at a factor above 1: requiredSourceRect with an infinite output returns the source bounds, and invalidatedOutputRect with an infinite change is still infinite. One case with a single unbounded side should check that the other sides are divided normally. For mirroring, one test shrinks the source and one empties it, each expecting the old extent with its margin. A few bounded rectangles with negative coordinates guard the existing rounding.

@@ -2,12 +2,14 @@
  * Builds a cached, shrunken copy of the source, one row of cells at a time. For each row it
  * renders the one source rectangle those cells read, adds the pixels up through a precomputed
  * column map and scales the sums by one over the block area. The bounds, the required rectangle
- * and the invalidated rectangle follow the same cell grid as the rendering. The source's bounds
- * are captured while preparing, so that must come before rendering.
+ * and the invalidated rectangle follow the same cell grid as the rendering, and a side that is
+ * unbounded in pixels is unbounded in cells and the other way round. The source's bounds are
+ * captured while preparing, so that must come before rendering.
  */
 #include "platform/graphics/render/effects/BoxReduceNode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -19,6 +21,28 @@
 
 // Source coordinates can be negative, so -1 could not serve as the marker here.
 constexpr int kNone = std::numeric_limits<int>::min();  // a transparent tap
+
+// Whether a rectangle's coordinate stands for "no end on this side" instead of a position.
+constexpr bool isUnbounded(int v) noexcept {
+    return v <= -RectI::kInfinite || v >= RectI::kInfinite;
+}
+
+// The cell a low pixel edge falls in, rounded down. Unbounded edges are not divided.
+int lowCell(int v, int f) noexcept {
+    return isUnbounded(v) ? v : floorDiv(v, f);
+}
+
+// The cell edge at or after a high pixel edge, rounded up. Unbounded edges are not divided.
+int highCell(int v, int f) noexcept {
+    return isUnbounded(v) ? v : floorDiv(std::int64_t(v) + f - 1, f);
+}
+
+// The pixel edge of a cell edge. The product can leave the range of int, so it is taken in 64 bits
+// and whatever lies past kInfinite becomes unbounded.
+int pixelEdge(int cell, int f) noexcept {
+    const std::int64_t v = std::int64_t(cell) * f;
+    return int(std::clamp<std::int64_t>(v, -RectI::kInfinite, RectI::kInfinite));
+}
 
 }  // namespace
 
@@ -42,31 +66,42 @@
 }
 
 // The low edge rounds down and the high edge up, so partly covered cells count: with factor 4,
-// pixels [-3, 9) give cells [-1, 3).
+// pixels [-3, 9) give cells [-1, 3). Each unbounded side stays unbounded; divided, it would pass
+// for an ordinary coordinate.
 RectI BoxReduceNode::cellsOf(const RectI& p) const noexcept {
     const int f = m_factor;
-    return {floorDiv(p.x0, f), floorDiv(p.y0, f), floorDiv(p.x1 + f - 1, f), floorDiv(p.y1 + f - 1, f)};
+    return {lowCell(p.x0, f), lowCell(p.y0, f), highCell(p.x1, f), highCell(p.y1, f)};
 }
 
 RectF BoxReduceNode::boundsFromSources() const {
     const RectI sb = sourceRaw(0) ? sourceRaw(0)->pixelBounds() : RectI{};
-    // Infinite bounds are no coordinates to divide, and inflating an empty rectangle by the margin
-    // would make it non-empty.
-    if (sb.empty() || sb.isInfinite()) return toRectF(sb);
+    // Rounding outwards can turn an empty rectangle into a whole cell, so it is not divided.
+    // Unbounded sides need no test here: cellsOf and inflate keep them, and toRectF makes the
+    // bounds infinite when there is one.
+    if (sb.empty()) return toRectF(sb);
     const RectI cells = cellsOf(sb);
     return toRectF(m_mirrored ? inflate(cells, m_margin, m_margin) : cells);
 }
 
 RectI BoxReduceNode::requiredSourceRect(std::uint32_t, const RectI& output) const {
     const RectI sb = sourceRaw(0) ? sourceRaw(0)->pixelBounds() : RectI{};
+    // Mirrored cells can read any part of the source.
+    if (m_mirrored) return sb;
     const int f = m_factor;
-    const RectI pixels{output.x0 * f, output.y0 * f, output.x1 * f, output.y1 * f};
-    return m_mirrored ? sb : intersect(pixels, sb);
+    // An unbounded output gives unbounded pixels, and so all of the source on that side.
+    const RectI pixels{pixelEdge(output.x0, f), pixelEdge(output.y0, f), pixelEdge(output.x1, f),
+                       pixelEdge(output.y1, f)};
+    return intersect(pixels, sb);
 }
 
 RectI BoxReduceNode::invalidatedOutputRect(std::uint32_t, const RectI& changed) const {
-    // Mirrored cells repeat source pixels far from where they sit: the whole output then.
-    return m_mirrored ? pixelBounds() : cellsOf(changed);
+    const RectI cells = cellsOf(changed);
+    if (!m_mirrored) return cells;
+    // Mirrored cells repeat source pixels far from where they sit: the whole output then. The
+    // bounds already follow the source as it is now, so when it shrank or became empty, the cells
+    // it filled before are known only from `changed`. They had the margin around them as well.
+    // A change inside the present source adds nothing to the bounds.
+    return unite(pixelBounds(), inflate(cells, m_margin, m_margin));
 }
 
 void BoxReduceNode::prepareSelf(const PrepareContext& ctx) {
